In the wall picture, long texts are cut in a way that hides what matters. The reason shown on an empty wall is one centred line, so a long one loses its beginning as well as its end. A long camera name stops at the window's edge, even where there is room beneath it, and nothing shows that it goes on. Please let both run over several lines where there is space, and mark the place where a text still has to be shortened. The complete reason should stay available in the document. Short texts must look as they do now.

The two texts have the same limitation but suffer from it differently. WriteEmptyWall hands the whole reason to a single WriteText call with text-anchor "middle", and WriteWindow hands the whole CameraNaming to a single WriteText call that starts at the left padding. SVG text of this kind does not wrap by itself, so the clip path around each group is what deals with anything too long.

For the camera name, the clip removes the end, which is tolerable but silent. For the reason it is worse. A centred line grows in both directions, so the clip removes the same amount from the start and from the end. The start is where the most useful words stand, because the existing comment says that the unknown-length detail from the decoder comes at the end of the reason.

A rough calculation shows the effect. Take a reason of 150 Latin characters at font size 20 and assume 12 pixels per character. The line is 1800 pixels long and centred on x 640, so it runs from -260 to 1540. The wall spans x 40 to 1240, so 300 pixels, about 25 characters, disappear on each side.

I considered anchoring the reason at the left instead. That would save the start but still lose the end, and it would change how short reasons look. Reducing the font size until the text fits makes long parser messages unreadable. A foreignObject element with HTML inside would wrap properly, but many SVG viewers do not render it, and a standalone picture should not depend on that. Breaking the text into several text elements works everywhere, so I choose that.

The difficulty is that the writer has no font metrics, and the document only asks for "sans-serif". I therefore estimate widths in tenths of the font size: 6 for characters of one or two UTF-8 bytes, and 10 for longer ones, which are mostly Chinese characters in these replies. This is an estimate and not a measurement. A name in wide capitals can still exceed it, so the clip paths stay as the final guard. In the other direction, a name full of narrow letters may wrap slightly early, which does no harm.

The text has to be measured as it will be shown. Printable writes a control character as \xNN, so such a character counts as four narrow ones. I measure and split the raw text rather than its printable form, because WriteText does the escaping itself and expects raw text. Splitting after escaping could also cut a reference such as &amp; in half, and splitting only at whole UTF-8 characters keeps every line valid.

For the break position I prefer the last space that fits. Chinese names usually contain no spaces, so a position before or after a wide character also counts. If a line offers neither, it breaks at the last character that fits. Spaces at a break are dropped from the start of the next line. This does not follow full typographic rules: a three-byte punctuation mark can land at the start of a line. I accept that for a status picture.

The number of lines needs a limit in both places. A window must not let its name run into the status text, so the limit follows from the distance between the name's baseline and the status baseline, divided by the line height of base * 5 / 4. I also cap it at two lines, since the comment on WriteWindow promises that the middle is left to the status colour. In a 168-pixel window the name starts at baseline 63 and the status stands at 134. The 71 pixels between them allow three lines of 22, and the cap makes that two, the second at 85. In an 84-pixel window the baselines are 42 and 61, which leaves room for one line of 15.

Take "North car park entrance barrier camera", which has 38 characters, in a window of 300 by 168 pixels. Base is 18 and pad is 12, so 276 pixels are usable, or 153 tenths, which is 25 narrow characters. At present the estimated 410 pixels go onto one line and the clip cuts it. With wrapping, the first line reads "North car park entrance" and the second "barrier camera".

The same name in a window of 150 by 84 pixels gets only one line, with 111 tenths of room. Keeping 10 of these for the ellipsis leaves 16 characters, so the window shows "North car park e…". For the shortened line I cut at the character and not at the word, since a single long word could otherwise vanish almost completely. A name padded with trailing spaces must not get an ellipsis for them, so a remainder of spaces alone counts as fitting.

The reason gets 1120 pixels, which leaves 40 free on each side of the wall and holds 93 narrow characters per line at size 20. It may take up to eight lines, 25 pixels apart, starting at the present baseline of 444. The eighth then stands at 619, well above the wall's lower edge at 756. The 150-character example, if it consists of ordinary words, becomes two centred lines that are both completely visible.

Splitting the reason has a side effect: someone who searches the document for the whole sentence no longer finds it in one text element. The windows already solve this with a title element that carries the full camera name. I do the same for the empty wall, but only when the reason takes more than one line, so the output for a short reason stays as it is. This also covers a reason that is too long even for eight lines.

Short texts must come out exactly as they do today. A text that fits is returned whole as a single line, including any spaces in it, and it goes through WriteText with the same position, size and attributes. An empty camera name still produces one empty text element. The status and the video state are not touched: they start at the left padding, so they never lose their beginning, and each has one fixed baseline near the bottom. WriteWallSvg keeps its signature, so the decode command needs no change.

A test should pin down a short name and a short reason that stay in one text element, and a long name that splits in a large window but ends with an ellipsis in a small one. It should also cover a Chinese name without spaces, to show that no character is split, and a long reason whose beginning appears on its own line while the title holds all of it. I still have to check whether existing tests look for a long text inside a single text element, although the titles probably satisfy a plain search of the document.

@@ -4,13 +4,15 @@
  * between windows and message, and its checks are what let WriteWall index without bounds checks
  * of its own. Text from the reply passes through SvgText, which makes control characters visible
  * and escapes markup. Clip paths keep long texts inside the window, wall or footer line they
- * belong to.
+ * belong to. Camera namings and the reason for an empty wall are wrapped before that, by estimated
+ * widths, since the writer does not know the font that a viewer picks.
  */
 #include "cli/wall_svg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/error_text.h"
 #include "cli/printable_text.h"
@@ -28,6 +30,14 @@
 // Below 1, so the dimmed windows show through the full-screen one.
 constexpr char kFullScreenOpacity[] = "0.88";
 constexpr int kFooterTop = kWallArea.Y + kWallArea.Height;
+// Estimated character widths in tenths of the font size: Latin letters and the like, and Chinese
+// characters, which fill a square.
+constexpr int kNarrowTenths = 6;
+constexpr int kWideTenths = 10;
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+// The most lines that a camera naming and the reason for an empty wall may take.
+constexpr int kNamingLines = 2;
+constexpr int kReasonLines = 8;
 
 // Text for character data: control characters, which XML 1.0 cannot carry
 // even as references, shown as in the table; markup characters as references.
@@ -51,6 +61,84 @@
 void WriteText(std::ostream& out, int x, int y, int size, const std::string& attributes, const std::string& text) {
   out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << size << "\"" << attributes << ">"
       << SvgText(text) << "</text>\n";
+}
+
+// The distance between the baselines of a wrapped text.
+constexpr int LineHeight(int size) { return size * 5 / 4; }
+
+// One character of a UTF-8 text.
+struct TGlyph {
+  size_t Bytes;
+  int Tenths;  // estimated width, in tenths of the font size
+};
+
+TGlyph GlyphAt(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  // Printable shows a control character as \xNN, four characters wide.
+  if (lead < 0x20 || lead == 0x7F) return {1, 4 * kNarrowTenths};
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return {std::min(bytes, utf8.size() - at), bytes < 3 ? kNarrowTenths : kWideTenths};
+}
+
+// The end of the longest run of whole characters from `from` on that fits into `room` tenths.
+size_t FitEnd(const std::string& utf8, size_t from, int room) {
+  size_t at = from;
+  while (at < utf8.size()) {
+    const TGlyph glyph = GlyphAt(utf8, at);
+    room -= glyph.Tenths;
+    if (room < 0) break;
+    at += glyph.Bytes;
+  }
+  return at;
+}
+
+// Where to break a line that starts at `from` and has room up to `end`, which lies before the
+// text's end: at the last space or beside the last wide character, as Chinese has no spaces, or
+// at `end` itself when the line offers neither.
+size_t BreakAt(const std::string& utf8, size_t from, size_t end) {
+  size_t breakAt = end;
+  bool afterWide = false;
+  for (size_t at = from; at <= end;) {
+    const TGlyph glyph = GlyphAt(utf8, at);
+    const bool wide = glyph.Bytes > 2;
+    if (at > from && (utf8[at] == ' ' || wide || afterWide)) breakAt = at;
+    afterWide = wide;
+    at += glyph.Bytes;
+  }
+  return breakAt;
+}
+
+// The text in at most `maxLines` lines of about `width` pixels, still raw, as WriteText wants it.
+// A text that fits comes back whole as the only line; one that needs more lines than it may have
+// ends in an ellipsis.
+std::vector<std::string> WrapText(const std::string& utf8, int size, int width, int maxLines) {
+  const int room = width * 10 / size;
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // Spaces alone beyond the line's end are no loss, so they count as fitting.
+  const auto restFits = [&] {
+    return utf8.find_first_not_of(' ', FitEnd(utf8, from, room)) == std::string::npos;
+  };
+  for (int line = 1; line < maxLines && !restFits(); ++line) {
+    const size_t breakAt = BreakAt(utf8, from, FitEnd(utf8, from, room));
+    lines.push_back(utf8.substr(from, breakAt - from));
+    from = breakAt;
+    while (from < utf8.size() && utf8[from] == ' ') ++from;
+  }
+  if (restFits())
+    lines.push_back(utf8.substr(from));
+  else
+    lines.push_back(utf8.substr(from, FitEnd(utf8, from, room - kWideTenths) - from) + kEllipsis);
+  return lines;
+}
+
+// The lines below each other; the y given is the first one's baseline.
+void WriteLines(std::ostream& out, int x, int y, int size, const std::string& attributes,
+                const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    WriteText(out, x, y, size, attributes, line);
+    y += LineHeight(size);
+  }
 }
 
 // One window with its texts, clipped to its rectangle so that a text of the
@@ -63,14 +151,20 @@
   const std::string id = "window-" + std::to_string(window.Bookmark);
   const std::string status = std::to_string(window.Status) + " " + window.StatusText;
   // Text scales with the window within limits. A 168-pixel window gives base 18 and pad 12, with
-  // baselines 36 and 63 below its top and 34 and 12 above its bottom; the 672-pixel wall would
-  // give 74 and is held to 28.
+  // baselines 36 and 63 below its top, 85 for a second line of the naming, and 34 and 12 above its
+  // bottom; the 672-pixel wall would give 74 and is held to 28.
   const int base = std::clamp(r.Height / 9, 12, 28);
   const int pad = base * 2 / 3;
   const int numberLine = r.Y + pad + base * 4 / 3;
+  const int namingLine = numberLine + base * 3 / 2;
+  const int statusLine = r.Y + r.Height - pad - base * 5 / 4;
+  // The naming takes a further line only where that stays clear of the status: an 84-pixel window
+  // has 19 pixels between the two baselines and so keeps to one line.
+  const int namingLines = std::clamp((statusLine - namingLine) / LineHeight(base), 1, kNamingLines);
 
   // A stroke is centred on its outline, so insetting the rectangle by 1 keeps the 2-pixel border
-  // within r. The title element carries the full camera name even where the drawn one is clipped.
+  // within r. The title element carries the full camera name even where the drawn one is wrapped,
+  // shortened or clipped.
   // The inner group sets the fill that the texts inherit.
   out << "<g>\n<title>"
       << SvgText("Window " + std::to_string(window.Bookmark) + ": " +
@@ -84,8 +178,9 @@
       << " stroke-width=\"2\"/>\n"
       << "<g clip-path=\"url(#" << id << ")\" fill=\"" << kTextColour << "\">\n";
   WriteText(out, r.X + pad, numberLine, base * 4 / 3, " font-weight=\"bold\"", std::to_string(window.Bookmark));
-  WriteText(out, r.X + pad, numberLine + base * 3 / 2, base, "", window.CameraNaming);
-  WriteText(out, r.X + pad, r.Y + r.Height - pad - base * 5 / 4, base, "", status);
+  WriteLines(out, r.X + pad, namingLine, base, "",
+             WrapText(window.CameraNaming, base, r.Width - 2 * pad, namingLines));
+  WriteText(out, r.X + pad, statusLine, base, "", status);
   WriteText(out, r.X + pad, r.Y + r.Height - pad, base, "", window.VideoState);
   if (fullScreen)
     WriteText(out, r.X + r.Width - pad, numberLine, base, " font-weight=\"bold\" text-anchor=\"end\"",
@@ -149,11 +244,15 @@
   const int centre = kWallArea.X + kWallArea.Width / 2;
   const int middle = kWallArea.Y + kWallArea.Height / 2;
   const std::string attributes = std::string(" text-anchor=\"middle\" fill=\"") + kTextColour + "\"";
-  // A reason can end in detail of unknown length from the decoder; the clip cuts it at the wall's
-  // edges.
+  // A reason can end in detail of unknown length from the decoder. A centred line that is too long
+  // would lose its start as well as its end, so the reason is wrapped, 40 pixels clear of the
+  // wall's sides; the clip is left for lines that turn out wider than estimated.
+  const std::vector<std::string> lines = WrapText(reason, 20, kWallArea.Width - 80, kReasonLines);
   out << "<clipPath id=\"wall\"><rect " << Box(kWallArea) << "/></clipPath>\n<g clip-path=\"url(#wall)\">\n";
+  // As with a window's title, the document keeps the text in one piece where the drawn one is not.
+  if (lines.size() > 1) out << "<title>" << SvgText(reason) << "</title>\n";
   WriteText(out, centre, middle - 16, 28, attributes + " font-weight=\"bold\"", "No windows to draw");
-  WriteText(out, centre, middle + 24, 20, attributes, reason);
+  WriteLines(out, centre, middle + 24, 20, attributes, lines);
   out << "</g>\n";
 }
 
